The life-cycle, raise and failed-allocation tests for TBaseObject compare only the texts of the logged lines, so a line that moves to the wrong level can go unnoticed. Two parts of the class have no test here: `wouldLog`, and the constructor that leaves out the Created line. Raising through a plain `Exception&`, and raising when there is no global logger, are not covered either.

Please extend the tests so that they pin the documented levels of these lines and cover these behaviours. Filtering by level is what keeps ordinary logs readable, so a slip there should fail a test. Every present check should stay.

TBaseObject promises more than the wording of its lines. Its header says that creation and destruction are logged at DEBUG2, that "raised!" is logged at DEBUG, and that a failed allocation leaves an ERROR line. The life-cycle, raise and allocation tests compare `t.texts()`, which returns only the strings that the recording sink holds. The level is stored beside each string, but these three tests drop it.

A concrete slip shows the cost. Suppose the destructor logs its line at LL_DEBUG, which is 5, instead of LL_DEBUG2, which is 6. The life-cycle test expects the three `TCachedDiskLike` texts, and it still gets them. `NoLifeCycleLinesBelowDebug2` installs a logger at LL_INFO, which is 4, so a line at level 5 is filtered out just as one at level 6 would be, and `texts()` is empty as expected. Both tests pass although the level is wrong.

I close that gap from two sides. The life-cycle test also walks over the recorded lines and expects LL_DEBUG2 for each of them, including the "own clean-up" line that the subclass logs itself. `NoLifeCycleLinesBelowDebug2` repeats its check at LL_ERROR, LL_INFO and LL_DEBUG. In the example above, the LL_DEBUG round records one Destroyed line and fails, and the message names the level through `LogLevelName`. LL_INFO stays among the rounds, so the present check is kept.

The constructor taking `NoCreationLine` needs a class of its own in the tests, because both that constructor and its tag type are protected. `TDiskLike` cannot stand in for it, since it always goes through the logging constructor. A small `TQuietDiskLike` that derives directly from TBaseObject is enough. The header states that the destruction of such an object is still logged, so the test expects no line while the object is alive and exactly one Destroyed line afterwards. That line carries the object's name and address.

`wouldLog` exists so that callers can avoid building costly debug lines, which makes its agreement with the actual filtering the property that matters. A wrong false would silently lose a line, while a wrong true would only waste work. I therefore check the prediction next to the outcome: for every level from LL_REPORT to LL_DEBUG2, the test logs a probe and compares both `wouldLog(level)` and the presence of the probe with `level <= LL_INFO`. With the logger at LL_INFO, levels 1 to 4 give true and levels 5 and 6 give false.

The sink is cleared before each probe, because otherwise the line from LL_REPORT would still be there when LL_DEBUG is tried, and `contains` would answer true for the wrong reason. I leave LL_NONE out of the loop. It is a setting that turns output off rather than a level at which messages are meant to be logged, and what a message at level 0 should do is not something I want these tests to decide.

For raised exceptions, the present check compares the one text "TDiskLike > EBadIndex raised!". I replace the vector comparison with a check that there is exactly one line, followed by checks of its level and its text. This is as strict as before about the count and the wording, and it also fixes the level at LL_DEBUG. The `ASSERT_EQ` on the size comes first, so that indexing the first line is safe.

Raising through a base reference is a separate risk. `raiseException` takes an `Exception&`, so a plain `throw e` inside it would slice the object to `Exception`. The class has a virtual `throwSelf` to avoid that. The new test holds an `EReadError` behind an `Exception&` and catches `EReadError`, so a sliced object would escape the handler and fail the test. It expects the message "TDiskLike > M" and the class name "EReadError". I do not check what happens to the original object's message, because the header only speaks about the exception that is thrown.

I run that same test at LL_INFO on purpose. The "raised!" line belongs to LL_DEBUG, so nothing may be recorded, yet the exception must still be thrown with its prefix. This separates throwing from logging: if the throw or the prefix came to depend on whether the line is written, the test would show it.

In the allocation test, the failing call with size -5 gives three texts: the attempt, the failure and the raise. I keep that comparison and add the levels of the last two, LL_ERROR and LL_DEBUG. If the failure were logged at LL_WARNING, the present comparison would still pass, whereas the check on `lines[1]` would fail. The header gives no level for the attempt line, so I leave it unchecked and say so in a comment instead of turning a guess into a requirement.

The test without a global logger so far passes if construction, one `log` call and destruction do not crash. I add that `wouldLog(LL_ERROR)` is false there, since nothing can be written, and that raising `EBadIndex("M")` still produces "TDiskLike > M". If no exception arrives, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test body and would skip the `SetLogger(previous)` call at the end. The comment above that code says that the absence of a crash is the whole criterion, so its wording has to change as well.

All of these expectations come from the class's documented behaviour and from texts that the tests already use, so they should hold for the class as it stands, and no production code has to change. The introductory comment should mention the wider scope, so that a reader knows that levels are checked deliberately. Compiling and running the suite still has to confirm all this, with most attention to the cases without a logger, where the null handling is probably in `logf` and `wouldLog`.

@@ -2,7 +2,9 @@
  * Tests for TBaseObject's logging and helpers. Each line is prefixed with the class name passed up
  * the constructor chain. Created and Destroyed lines carry the object's address in hex and appear
  * only at LL_DEBUG2. The text given to log is treated as a format, exceptions are raised with the
- * same prefix, and allocMem turns a failed allocation into EOutOfMemory.
+ * same prefix, and allocMem turns a failed allocation into EOutOfMemory. Where base_object.h states
+ * the level of a line, the level is checked along with the text. wouldLog, the constructor that
+ * leaves out the Created line and the behaviour without a global logger are covered too.
  */
 #include "foundation/base_object.h"
 
@@ -29,6 +31,12 @@
     ~TCachedDiskLike() override { log(LL_DEBUG2, "own clean-up"); }
 };
 
+class TQuietDiskLike : public TBaseObject {
+public:
+    // The tagged constructor is protected, so only a subclass can ask for it.
+    TQuietDiskLike() : TBaseObject("TQuietDiskLike", NoCreationLine()) {}
+};
+
 TEST(BaseObject, LifeCycleLinesCarryTheMostDerivedName) {
     ScopedTestLogger t(LL_DEBUG2);
     std::string address;
@@ -43,12 +51,39 @@
     EXPECT_EQ(t.texts(), (std::vector<std::string>{"TCachedDiskLike > Created (" + address + ")",
                                                    "TCachedDiskLike > own clean-up",
                                                    "TCachedDiskLike > Destroyed (" + address + ")"}));
+    for (const auto& line : t.sink().lines()) EXPECT_EQ(line.first, LL_DEBUG2) << line.second;
 }
 
 TEST(BaseObject, NoLifeCycleLinesBelowDebug2) {
+    // LL_DEBUG is the neighbouring level, so it shows that LL_DEBUG2 is the exact threshold.
+    for (uint32_t level : {LL_ERROR, LL_INFO, LL_DEBUG}) {
+        ScopedTestLogger t(level);
+        { TDiskLike disk; }
+        EXPECT_TRUE(t.texts().empty()) << LogLevelName(level);
+    }
+}
+
+TEST(BaseObject, ObjectWithoutACreationLineStillLogsItsDestruction) {
+    ScopedTestLogger t(LL_DEBUG2);
+    std::string address;
+    {
+        TQuietDiskLike disk;
+        address = disk.addressText();
+        EXPECT_TRUE(t.texts().empty());
+    }
+    EXPECT_EQ(t.texts(), std::vector<std::string>{"TQuietDiskLike > Destroyed (" + address + ")"});
+}
+
+TEST(BaseObject, WouldLogAgreesWithWhatIsWritten) {
     ScopedTestLogger t(LL_INFO);
-    { TDiskLike disk; }
-    EXPECT_TRUE(t.texts().empty());
+    TDiskLike disk;
+    for (uint32_t level = LL_REPORT; level <= LL_DEBUG2; ++level) {
+        // Without this, the probe of an earlier level would still be found.
+        t.sink().clear();
+        disk.log(level, "probe");
+        EXPECT_EQ(TBaseObject::wouldLog(level), level <= LL_INFO) << LogLevelName(level);
+        EXPECT_EQ(t.contains("TDiskLike > probe"), level <= LL_INFO) << LogLevelName(level);
+    }
 }
 
 TEST(BaseObject, LogTreatsItsTextAsAFormat) {
@@ -80,7 +115,26 @@
         EXPECT_EQ(e.message(), "TDiskLike > M");
         EXPECT_STREQ(e.className(), "EBadIndex");
     }
-    EXPECT_EQ(t.texts(), std::vector<std::string>{"TDiskLike > EBadIndex raised!"});
+    auto lines = t.sink().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LL_DEBUG);
+    EXPECT_EQ(lines[0].second, "TDiskLike > EBadIndex raised!");
+}
+
+TEST(BaseObject, RaiseExceptionThroughABaseReferenceThrowsTheDerivedClass) {
+    // At LL_INFO the "raised!" line is filtered out, but the exception is thrown all the same.
+    ScopedTestLogger t(LL_INFO);
+    TDiskLike disk;
+    EReadError original("M");
+    Exception& error = original;
+    try {
+        disk.raiseException(error);
+        FAIL() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.message(), "TDiskLike > M");
+        EXPECT_STREQ(e.className(), "EReadError");
+    }
+    EXPECT_TRUE(t.texts().empty());
 }
 
 TEST(BaseObject, LogExceptionWritesAnErrorLine) {
@@ -114,13 +168,29 @@
     EXPECT_EQ(t.texts(), (std::vector<std::string>{"TDiskLike > Allocating memory (-5 bytes)",
                                                    "TDiskLike > Memory allocation failed (-5 bytes)!",
                                                    "TDiskLike > EOutOfMemory raised!"}));
+    // base_object.h gives no level for the attempt, so only the other two are checked.
+    auto lines = t.sink().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].first, LL_ERROR);
+    EXPECT_EQ(lines[2].first, LL_DEBUG);
 }
 
 TEST(BaseObject, LoggingWithoutAGlobalLoggerIsHarmless) {
-    // SetLogger returns the previous logger so it can be restored. The test passes if logging with
-    // no logger does not crash.
+    // SetLogger returns the previous logger so it can be restored. Logging with no logger must not
+    // crash, and an exception must still be raised with its prefix.
     TLogger* previous = SetLogger(nullptr);
-    { TDiskLike disk; disk.log(LL_ERROR, "nowhere"); }
+    {
+        TDiskLike disk;
+        disk.log(LL_ERROR, "nowhere");
+        EXPECT_FALSE(TBaseObject::wouldLog(LL_ERROR));
+        try {
+            disk.raiseException(EBadIndex("M"));
+            // Not FAIL(), which would return before the previous logger is restored.
+            ADD_FAILURE() << "no exception";
+        } catch (const EBadIndex& e) {
+            EXPECT_EQ(e.message(), "TDiskLike > M");
+        }
+    }
     SetLogger(previous);
 }
 
